When producers outrun the capture writer, the file misreports what was lost and the writer uses far more memory than the queue limit suggests. The count of dropped records is written at the end of a batch, after records that were queued later than the gap, and even after the close record. A reader then cannot tell where the capture has a hole. Each count should stand where its records are missing, and before the close record. The writer should also stop building a whole backlog as one text before writing it. Record format and size limits must stay as they are.

Push refuses a record when m_queuedBytes plus the payload size exceeds m_settings.maxQueuedBytes, and in that case it only increments m_dropped. The refusal leaves no trace in m_queue. Run later swaps the queue into a batch, takes the count with std::exchange, formats every record of the batch and then appends a single kDropped record. The comment above that last step says that dropped records were refused after everything in the batch was queued, and this assumption is the cause of the misplaced counts.

The assumption fails because the refusal depends on the size of the payload. A large record can be refused while a smaller one, pushed a moment later, still fits. Take a maxQueuedBytes of 10 and a writer that does not look at its queue in between. A record of 6 bytes at 5 ms is queued, one of 8 bytes at 6 ms is refused because 14 exceeds 10, and one of 3 bytes at 7 ms is queued because 9 does not. The present code writes the 6-byte record, the 3-byte record and then "dropped 1", so the gap appears one record too late.

Close shows the same fault more plainly. It appends its record to m_queue without looking at m_dropped, so any count still pending is written after the close record. The documented format describes close as the end of the connection, and the class promises that the count is written where the gap is. A replay tool that stops at close probably never learns that records were missing.

The fix is to give the gap a place in the queue itself. m_dropped keeps its role as the count of records refused since the last one was queued. Whenever something is about to be queued, a pending count goes in first as an ordinary kDropped record and is reset to zero. In the example the file then holds the 6-byte record, "dropped 1" stamped 7, and the 3-byte record. A run of refusals still yields one record with their total, not one record per refusal.

Three places need this step: Push before it accepts a record, Close before its own record, and Run just before the swap, for refusals that nothing has followed yet. All three hold m_mutex already, so the order in the queue is the order in which things happened under the lock. I put the step into a small function template in the anonymous namespace, because Record is a private type that a free function there cannot name. The template reaches it through the queue's value_type, and the class declaration needs no new member.

I considered queueing a kDropped record at the moment of refusal and raising its count on each further refusal. That would mean parsing or rewriting a text payload at the back of the queue, and m_dropped would lose its purpose. Counting first and queueing later keeps the refusal path as cheap as it is now, which matters because that path runs exactly when the producers are busiest.

The time stamp of a count changes slightly. Today it is always Ms() at the moment of writing, which can be later than the stamps of records that were queued after the gap. With the new order, a count queued by Push or Close carries the ms of the record that follows it, and one queued by Run carries the current time. I do not hold the count against maxQueuedBytes, since its payload is a few digits and, outside Run, there is at most one for each record queued.

The same overload exposes a memory problem in Run. It formats the entire batch into out while the batch still holds every payload, and it writes only once at the end. AppendEscaped turns each byte outside printable ASCII, and the backslash, into four characters. With the default queue limit of 16 MiB, a backlog of such bytes becomes about 64 MiB of text on top of the 16 MiB of payloads, and producers can fill a fresh queue in the meantime.

I therefore want Run to write as it goes. Each record is removed from the batch as soon as it is formatted, and out is written and cleared whenever it reaches one mebibyte. The text held is then less than that threshold plus one record's line. The threshold is chosen so that ordinary work is hardly affected: the writer is woken at 256 KiB of payload, which is about 1 MiB even if every byte is escaped, so a typical batch still goes out in one write or two.

Writing in pieces must not disturb how a capture ends. A failed write calls Stop, which sets m_full, and the loop tests m_full before each record, so nothing more is formatted after a failure. When Format reaches the file limit, it appends the limit record and also calls Stop. The loop then ends with that record still in out or already written, and the write after the loop puts whatever out still holds in the file. Pieces written before a failure remain in the file, which is better than losing a whole backlog at once.

Format has its own share of the waste. It builds the complete line, compares the total with maxFileBytes and cuts the line off again if it does not fit, so a large record at the limit is fully escaped only to be discarded. It also passes the payload size to StartLine, which reserves that much in a temporary string that only ever holds the short start of the line. I prefer to measure the line first and append it only when it fits.

Measuring needs the escaped length without the escaping. Repeating the test for printable characters would put a second copy of the format's rule in this file, and the two could drift apart. Instead I fill a table of 256 widths by calling AppendEscaped once for each byte value, and sum the widths over the payload. For a recv record at 12 ms with the payload "a" and a line feed, the start takes 8 bytes, the payload 1 + 4 and the line end 1, so the line is 14 bytes, the same number the present code gets from out.size().

The comparison must keep its exact boundary. Today a line is accepted when m_fileBytes plus its length plus kClosingReserve is at most maxFileBytes, so the refusal has to use a strict greater-than on the same sum. A line that lands exactly on the limit is still written, and the limit record keeps the refused record's ms and the same text. The table is a function-local static, whose initialisation is safe when the writers of several connections reach it at once.

A test should use a small maxQueuedBytes and push a record that fits, one that does not and a smaller one that fits, then check that the count stands between the two that were kept. A second one should refuse a record just before Close and expect close to be the last line. The sum of the counts should equal the number of refusals, however the writer's wake-ups divide them. A backlog of unprintable bytes that escapes to several mebibytes should read back unchanged through Unescape, and a file limit hit exactly, and then missed by one byte, would pin the measured length.

@@ -1,5 +1,6 @@
 #include "platform/CaptureWriter.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -17,10 +18,46 @@
 // Producers wake the writer only once this much is queued, so a busy connection does not pay
 // for a wake-up per record.
 constexpr size_t kWakeBytes = size_t{256} << 10;
+// Formatted text is written once this much has gathered, so a long backlog is never held as
+// one text; a batch of kWakeBytes, even all escaped, still takes only a write or two.
+constexpr size_t kWriteBytes = size_t{1} << 20;
 // Kept free below the file's limit for the limit record itself.
 constexpr size_t kClosingReserve = 64;
 
 std::atomic<std::uint32_t> g_sequence{0};
+
+// Queues the count of the records refused since the last one queued, if there are any, so the
+// file shows the gap where it is. The count's few digits are not held against the queue's
+// limit. Call with the queue's mutex held. (A template because the record type is private.)
+template <typename Queue>
+void QueueGap(Queue& queue, std::uint64_t& dropped, std::uint32_t ms) {
+    if (dropped == 0) {
+        return;
+    }
+    queue.push_back(
+        typename Queue::value_type{ms, capture::kDropped, std::to_string(dropped), false});
+    dropped = 0;
+}
+
+// The length of `payload` as capture::AppendEscaped writes it. The width of each byte is taken
+// from AppendEscaped itself, so the two cannot disagree.
+size_t EscapedSize(std::string_view payload) {
+    static const std::array<size_t, 256> widths = [] {
+        std::array<size_t, 256> made{};
+        for (size_t byte = 0; byte < made.size(); ++byte) {
+            const char ch = static_cast<char>(byte);
+            std::string escaped;
+            capture::AppendEscaped(escaped, std::string_view(&ch, 1));
+            made[byte] = escaped.size();
+        }
+        return made;
+    }();
+    size_t size = 0;
+    for (const char ch : payload) {
+        size += widths[static_cast<unsigned char>(ch)];
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -79,9 +116,11 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_closing || m_queuedBytes + payload.size() > m_settings.maxQueuedBytes) {
+            // Only counted here; the count is queued ahead of whatever is queued next.
             ++m_dropped;
             return;
         }
+        QueueGap(m_queue, m_dropped, ms);
         m_queuedBytes += payload.size();
         wake = m_queuedBytes >= kWakeBytes && m_queuedBytes - payload.size() < kWakeBytes;
         m_queue.push_back(Record{ms, kind, std::move(payload), escape});
@@ -95,6 +134,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_closing) {
+            // A gap just before the end belongs before the last record, not after it.
+            QueueGap(m_queue, m_dropped, ms);
             m_queue.push_back(Record{ms, kind, std::move(payload), false});
             m_closing = true;
         }
@@ -110,32 +151,36 @@
 
 void CCaptureWriter::Run() {
     std::string out;
+    const auto writeOut = [this, &out] {
+        if (!out.empty() && !m_file.Write(out.data(), out.size())) {
+            Stop();
+        }
+        out.clear();
+    };
     for (;;) {
         std::deque<Record> batch;
-        std::uint64_t dropped = 0;
         bool closing = false;
         {
             std::unique_lock<std::mutex> guard(m_mutex);
             m_wake.wait_for(guard, kWritePause,
                             [this] { return m_closing || m_queuedBytes >= kWakeBytes; });
+            // Whatever is still counted was refused after everything now in the queue.
+            QueueGap(m_queue, m_dropped, Ms());
             batch.swap(m_queue);
             m_queuedBytes = 0;
-            dropped = std::exchange(m_dropped, 0);
             closing = m_closing;
         }
-        out.clear();
-        for (const Record& record : batch) {
-            if (m_full.load() || !Format(record, out)) {
-                break;
+        // Each record is let go once it is formatted, and the text is written in pieces. A
+        // failed write and the file's limit both set m_full, which ends the loop; the limit
+        // record is then still in `out` or already written.
+        while (!batch.empty() && !m_full.load()) {
+            Format(batch.front(), out);
+            batch.pop_front();
+            if (out.size() >= kWriteBytes) {
+                writeOut();
             }
         }
-        // Dropped records were refused after everything now in the batch was queued.
-        if (dropped > 0 && !m_full.load()) {
-            Format(Record{Ms(), capture::kDropped, std::to_string(dropped), false}, out);
-        }
-        if (!out.empty() && !m_file.Write(out.data(), out.size())) {
-            Stop();
-        }
+        writeOut();
         if (closing) {
             return;
         }
@@ -143,22 +188,25 @@
 }
 
 bool CCaptureWriter::Format(const Record& record, std::string& out) {
-    const size_t before = out.size();
-    out += capture::StartLine(record.ms, record.kind, record.payload.size());
+    const std::string start = capture::StartLine(record.ms, record.kind, 0);
+    const size_t payloadBytes =
+        record.escape ? EscapedSize(record.payload) : record.payload.size();
+    // Measured before anything is appended: a record that does not fit is never formatted.
+    const size_t lineBytes = start.size() + payloadBytes + 1;
+    if (m_fileBytes + lineBytes + kClosingReserve > m_settings.maxFileBytes) {
+        out += capture::StartLine(record.ms, capture::kLimit, 0);
+        out += std::to_string(m_settings.maxFileBytes);
+        out += '\n';
+        Stop();
+        return false;
+    }
+    out += start;
     if (record.escape) {
         capture::AppendEscaped(out, record.payload);
     } else {
         out += record.payload;
     }
     out += '\n';
-    if (m_fileBytes + (out.size() - before) + kClosingReserve <= m_settings.maxFileBytes) {
-        m_fileBytes += out.size() - before;
-        return true;
-    }
-    out.resize(before);
-    out += capture::StartLine(record.ms, capture::kLimit, 0);
-    out += std::to_string(m_settings.maxFileBytes);
-    out += '\n';
-    Stop();
-    return false;
-}
+    m_fileBytes += lineBytes;
+    return true;
+}
